When the proxy refuses an HTTPS download, the user is not told so: the message never gives the proxy's own HTTP answer. Say that the proxy refused, with its status, and point to the user name and password on a 407, so the user knows which settings to correct.

An HTTPS transfer through an HTTP proxy starts with a CONNECT request, and the proxy can refuse it before the release server is involved. Fetch reads only CURLINFO_RESPONSE_CODE, and libcurl does not put the CONNECT answer there. It keeps that answer under CURLINFO_HTTP_CONNECTCODE, which is lost when the handle is cleaned up. libcurl usually ends a refused tunnel with a general receive error, which ErrorOf probably turns into kInterrupted, so the user reads about a broken download. Even the kNoConnection text only offers the proxy as one guess beside a missing network.

I read the CONNECT status before curl_easy_cleanup and, when it is 400 or higher, return kNoConnection with that status. The header already counts proxy failures under kNoConnection, so a new enumerator is not needed, and the header can stay as it is. Describe then has what it needs in status. Changing the mapping of the receive error itself would be wrong, because the same code also covers a connection that really breaks in the middle of a file.

The override applies only when ErrorOf gives kInterrupted or kNoConnection. A cancelled or timed-out transfer therefore keeps its own error, and a success is untouched. A kNoConnection with status 0, or with 302 after a redirect to an unreachable host, still gets the present text. The tool keeper passes Describe's text on to its results, so the new wording reaches its callers, while the picture fetcher only asks ok(), which stays false for a refusal.

Take a first request whose CONNECT is answered with 407. Today the outcome carries status 0; with the change it is kNoConnection with 407, and the text asks for a valid user name and password. A 403 gives "The proxy refused the connection to the release server (HTTP 403)." A test should use a local proxy that answers CONNECT with each of these statuses, and check both the outcome and the text. It should also pin the old text for an unreachable host with status 0.

@@ -147,8 +147,18 @@
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // The proxy's answer to the CONNECT that opens an HTTPS transfer; libcurl keeps it apart from
+  // the server's status.
+  long tunnel = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   curl_easy_cleanup(handle);
-  return {ErrorOf(code, status, sink), status};
+  const FetchError error = ErrorOf(code, status, sink);
+  // A refused CONNECT can arrive as a receive error, which ErrorOf takes for a download cut short.
+  if (tunnel >= 400 && (error == FetchError::kInterrupted ||
+                        error == FetchError::kNoConnection)) {
+    return {FetchError::kNoConnection, tunnel};
+  }
+  return {error, status};
 }
 
 }  // namespace
@@ -158,6 +168,14 @@
     case FetchError::kNone:
       return fileName + " was downloaded.";
     case FetchError::kNoConnection:
+      // An error status here is the proxy's: the server was not reached.
+      if (status == 407) {
+        return "The proxy asks for a valid user name and password (HTTP 407).";
+      }
+      if (status >= 400) {
+        return "The proxy refused the connection to the release server (HTTP " +
+               std::to_string(status) + ").";
+      }
       return "The release server could not be reached (no network, or the "
              "proxy refused).";
     case FetchError::kNotFound:
